The frame-loop benchmark always opens a 1280 by 720 window, so nobody can measure how frame cost grows with resolution without rebuilding. Let the person running it choose the size through the BANC_VIEWPORT environment variable, e.g. 1920x1080, keeping 1280x720 as the default.

The `Banc` constructor writes a temporary `jeu.ini` whose text is a literal, `VIEWPORT=1280;720` followed by `FRAMERATE=60`, and then calls `jeu.init`. The window size is therefore fixed at compile time. Part of an empty frame is clearing and showing surfaces whose cost probably depends on the pixel count, so a single size cannot separate that part from the fixed work of the loop.

I choose an environment variable over registering each benchmark with several sizes. The size goes into the configuration before `jeu.init` makes the window, and the benchmarks probably share one `Banc`, so a size per benchmark would mean building several games in one process. A command-line option would have to be taken out before the benchmark library parses its own flags. The variable needs neither, and the other settings in `jeu.ini` stay as they are.

The value is written as `1920x1080`, because a semicolon would need quoting in a shell, and it is converted to the `1920;1080` form that the `VIEWPORT` key takes. With `BANC_VIEWPORT=1920x1080`, the present code still writes `VIEWPORT=1280;720`; the new code writes `VIEWPORT=1920;1080`. When the variable is absent, the text is the same as today. A malformed value such as `1920x1080p`, `1920;1080` or `0x720` falls back to 1280 by 720. That fallback must not be silent, or someone would compare figures taken at the wrong size, so a line on standard error repeats the value and states the size used.

A window larger than the screen opens partly off it, which could distort the measurement. The usage comment at the top therefore has to say that Xvfb needs a screen at least as large as the window, with an example command. No unit test seems worthwhile for a benchmark's set-up; a manual check should cover the variable unset, one valid size and one malformed value.

@@ -2,15 +2,36 @@
 // empty level), against the bare window frame (clear + display) as the baseline.
 // The frame-rate limit is off so that only the work is measured; compare cpu_time.
 // Run under Xvfb: xvfb-run -a build/bench/bench/bench_BenchBoucle
+// BANC_VIEWPORT=1920x1080 sets the window's size (1280x720 without it); the screen must be at
+// least as large: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench/bench_BenchBoucle
 #include "core/Globals.h"
 #include "game/Jeu.h"
 #include "support/Outils.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include <unistd.h>
 
 namespace {
+
+// The value of "VIEWPORT": the size asked by BANC_VIEWPORT, or 1280;720.
+std::string viewport()
+{
+    const char* demande = std::getenv("BANC_VIEWPORT");
+    if (!demande)
+        return "1280;720";
+    int largeur = 0, hauteur = 0;
+    char reste = 0;
+    if (std::sscanf(demande, "%dx%d%c", &largeur, &hauteur, &reste) != 2 || largeur <= 0 || hauteur <= 0) {
+        std::fprintf(stderr, "BANC_VIEWPORT=%s: WIDTHxHEIGHT expected, 1280x720 used\n", demande);
+        return "1280;720";
+    }
+    return std::to_string(largeur) + ";" + std::to_string(hauteur);
+}
 
 struct Banc {
     Banc()
@@ -19,7 +40,7 @@
         ancien = ::getcwd(tampon, sizeof tampon) ? tampon : ".";
         if (::chdir(dossier.str().c_str()) != 0)
             return;
-        ecrireTexte("jeu.ini", "VIEWPORT=1280;720\nFRAMERATE=60\n");
+        ecrireTexte("jeu.ini", "VIEWPORT=" + viewport() + "\nFRAMERATE=60\n");
         jeu.init("jeu.ini");
         if (jeu.fenetre)
             jeu.fenetre->setFramerateLimit(0);
